Wrapped file names in rows and tiles can be broken in the middle of the extension, so that "….nu" ends one line and "mbers" starts the next. If a name is too long and its last line is cut in the middle, a long extension can lose its beginning. The extension tells people what kind of file they have. Keep an ordinary extension (up to 12 ASCII letters or digits, ".tar.gz" counting as one) in one piece, with a little of the name before it, wherever the line has room. Names must not take more lines than today.

setzen passes the stored name through anzeigeName and umbruchText and lets QTextLayout wrap the result. umbruchText puts a zero-width space between all characters of a run longer than 12, so to the layout every position in such a run is an equally good break. The extension belongs to the last run, and nothing tells the layout that a break inside "numbers" is worse than one inside "Jahresbericht".

To get concrete values I assume a font in which all characters are equally wide. With room for 20 characters, "Jahresbericht2023.numbers" has 25 and is one long run. The present lines give "Jahresbericht2023.nu" and "mbers". Neither line shows the type of the file, although the second line has plenty of space left.

The second weak spot is the last line of a name that does not fit. The rest goes to elidedText with Qt::ElideMiddle, which shares the width about equally between front and back. The comment there promises that the end of the name stays visible, and for ".pdf" that is enough. With room for 14 characters and two lines, "Jahresabschlussbericht2023.numbers" leaves "sbericht2023.numbers" for the second line, and the middle cut makes roughly "sberic…umbers" of it. The dot and the first letter of the extension are gone.

The obvious place for a fix would be umbruchText, but I leave it alone. Its contract is marks after separators and inside long runs, and the link and detail views use it for addresses and sums, where the idea of a file extension makes no sense. The rule belongs to laid-out file names, so it goes between umbruchText and the layout, in a helper that setzen calls. Callers of umbruchText and anzeigeName get the same strings as before.

Another way would be to let the layout finish and then repair the QTextLine ranges by hand. That means shifting starts and lengths and measuring again, which duplicates the work of the layout. It is simpler to take the marks out of the part that must hold together. A run of ASCII letters, digits and dots offers no break of its own, so the layout falls back to the mark in front of that part.

An extension alone on a line is not ideal either, because ".pdf" on its own reads like the name of a hidden file. So I keep up to three characters of the name together with the extension and call that piece schluss. The step back uses grapheme boundaries, so an accent stays with its letter, and it stops at a blank, "-", "_" or "/". Those are places where a break is wanted, and the mark after "_" has to survive. For the first example schluss is "023.numbers", and the two lines become "Jahresbericht2" and "023.numbers".

endungsAnfang decides what counts as an extension. It takes the ASCII letters and digits at the end of the name, at least one and at most 12, and requires a dot before them that is not the first character. A dot at the start marks a hidden file. The upper limit keeps a long word after a dot from being moved as one block, and the restriction to ASCII avoids scripts in which a break between two letters is normal. For names such as "daten.tar.gz" the ".tar" is included. A name without such an ending takes the same path as today.

Runs of 12 characters or fewer need separate treatment, because they contain no marks. If such a run is wider than the line, WrapAtWordBoundaryOrAnywhere cuts it wherever the width ends. With room for 10 characters, "IMG_20240101.jpg" breaks after "IMG_", then "20240101.jpg" is cut into "20240101.j" and "pg". That makes three lines, so with two allowed the name is shortened. I therefore put one mark before schluss, but only when the run is wider than the line. The name then becomes "IMG_20240" and "101.jpg" and fits without a cut. A short run that fits on a line stays whole.

The number of lines must not grow, since the rows plan their height from namenZeilenHoechstens. If schluss is torn today, the line after the tear holds only the remainder of it, because schluss is the end of the name. Moving the whole piece there needs no further line as long as the piece fits on one. That is why umbruchName measures schluss first and, if it is wider than breite, returns the text with its usual marks and an empty schluss. Without this check a narrow tile could need an extra line and shorten a name that fits today.

For the cut line I keep Qt's middle cut as the first choice, because it shows the most of both ends. Only if the result does not end with schluss does the front alone give way: the part before schluss is cut with Qt::ElideRight to the remaining width, and schluss follows. In the second example three characters of width remain, which gives "sb…023.numbers". That is 14 characters, so it fills the line exactly.

There are two ways back to the middle cut. An empty schluss satisfies endsWith at once, so names without an extension, or with one too wide for the line, come out as they do now. If the space beside schluss is no wider than the "…" itself, I also keep the middle cut. Otherwise the line could consist of the end of the name with no sign that something is missing.

Finding schluss in the marked text relies on every U+200B there being one of ours. That holds because sichtbarerName, which anzeigeName applies, turns a zero-width space in the stored name into visible text. So I can count backwards from the end, skip the marks and arrive at the position where schluss starts. statisch takes out whatever marks remain, so the visible characters of a name that fits do not change, only the positions of the breaks.

The additional cost is small. There is one scan from the end of the name, one measurement of schluss, and for runs without marks one measurement of the run. A second elidedText call happens only when the middle cut damages the end. Results are cached per name, width, font and line count, and the new rule depends on exactly these inputs, so the key probably needs nothing more.

A test should take its widths from QFontMetricsF rather than fixed pixels. It should pin down that the last line of a wrapped name with a long final run ends with the whole extension, that the joined lines still equal the name, and that the cut line of a long ".numbers" name contains "…", ends with ".numbers" and is no wider than allowed. Further cases worth having are ".tar.gz", a hidden file such as ".gitignore", a short run that is wider than the line, and a width too small for schluss, where the line count must stay within hoechstens.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored file name into a few drawable lines and paints them. namenZeilen looks in a cache
  * first; on a miss setzen shortens the name and makes it printable, adds zero-width break marks,
- * and lets QTextLayout wrap it. The marks are taken out again before the lines become static
+ * and lets QTextLayout wrap it. The extension gets no marks, so it stays in one piece where the
+ * line has room for it. The marks are taken out again before the lines become static
  * texts. zeichneNamenZeilen then needs just the finished lines and their spacing.
  */
 #include "VarnelQuillbankKit/design/datei_name.h"
@@ -21,6 +22,12 @@
 
 namespace {
 constexpr QChar kBreite0(0x200B);
+// Letters and digits an extension may have after its dot. Anything longer is a part of the name
+// like any other and may be broken.
+constexpr qsizetype kEndungHoechstens = 12;
+// Characters of the name that stay with the extension: ".pdf" alone on a line would read like a
+// hidden file.
+constexpr int kStammRest = 3;
 }
 
 QString umbruchText(const QString& name) {
@@ -76,6 +83,61 @@
 
 namespace {
 
+// ASCII only: other scripts may allow a line break between two letters.
+bool endungsZeichen(QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }
+
+// The characters that end a run in umbruchText.
+bool trennt(QChar c) { return c == u' ' || c == u'-' || c == u'_' || c == u'/'; }
+
+// Where the extension starts (at its dot), or the name's length if there is none. A dot at the
+// very start makes a hidden file, not an extension. ".tar.gz" and its kin count as one.
+qsizetype endungsAnfang(const QString& name) {
+  qsizetype punkt = name.size();
+  while (punkt > 0 && endungsZeichen(name[punkt - 1])) --punkt;
+  const qsizetype laenge = name.size() - punkt;
+  --punkt;
+  if (punkt < 1 || name[punkt] != u'.' || laenge < 1 || laenge > kEndungHoechstens) return name.size();
+  const QStringView davor = QStringView(name).first(punkt);
+  if (davor.size() > 4 && davor.endsWith(u".tar", Qt::CaseInsensitive)) punkt -= 4;
+  return punkt;
+}
+
+struct UmbruchName {
+  QString text;     // with the break marks
+  QString schluss;  // the end without marks; empty if there is no extension or no room for it
+};
+
+// umbruchText for a file name: the extension and up to kStammRest characters before it lose
+// their marks, so the layout breaks in front of them and not inside.
+UmbruchName umbruchName(const QString& name, const QFontMetricsF& fm, double breite) {
+  const QString text = umbruchText(name);
+  qsizetype anfang = endungsAnfang(name);
+  if (anfang == name.size()) return {text, QString()};
+  QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, name);
+  grenzen.setPosition(anfang);
+  for (int i = 0; i < kStammRest && anfang > 0 && !trennt(name[anfang - 1]); ++i) {
+    anfang = grenzen.toPreviousBoundary();
+  }
+  const QString schluss = name.mid(anfang);
+  // Wider than a line it has to be broken anyway; without marks it could then need a line more.
+  if (fm.horizontalAdvance(schluss) > breite) return {text, QString()};
+
+  // The same place in the marked text. anzeigeName leaves no U+200B in a name, so every one here
+  // is a mark.
+  qsizetype stelle = text.size();
+  for (qsizetype n = schluss.size(); n > 0; --stelle) {
+    if (text[stelle - 1] != kBreite0) --n;
+  }
+  QString vorn = text.left(stelle);
+  // A short run has no marks. Wider than the line it would be cut just anywhere, so it gets one.
+  if (!vorn.endsWith(kBreite0)) {
+    qsizetype lauf = anfang;
+    while (lauf > 0 && !trennt(name[lauf - 1])) --lauf;
+    if (fm.horizontalAdvance(name.mid(lauf)) > breite) vorn += kBreite0;
+  }
+  return {vorn + schluss, schluss};
+}
+
 QStaticText statisch(QString text) {
   text.remove(kBreite0);  // the breaks are made; the marks need no glyph
   QStaticText s(text);
@@ -85,11 +147,22 @@
   return s;
 }
 
+// The rest of a name cut to one line. The middle cut gives front and back about the same width,
+// which can damage a long extension; in that case only the front gives way.
+QString gekuerzterRest(const QString& rest, const QString& schluss, const QFontMetricsF& fm, double breite) {
+  const QString mitte = fm.elidedText(rest, Qt::ElideMiddle, breite);
+  if (mitte.endsWith(schluss) || !rest.endsWith(schluss)) return mitte;
+  const double platz = breite - fm.horizontalAdvance(schluss);
+  // No room for the "…" beside it: the end alone would look like the whole name.
+  if (platz <= fm.horizontalAdvance(QChar(0x2026))) return mitte;
+  return fm.elidedText(rest.chopped(schluss.size()), Qt::ElideRight, platz) + schluss;
+}
+
 NamenZeilen setzen(const QString& name, const QFont& schrift, double breite, int hoechstens) {
   NamenZeilen z;
   const QFontMetricsF fm(schrift);
   z.zeilenAbstand = fm.lineSpacing();
-  const QString text = umbruchText(anzeigeName(name));
+  const auto [text, schluss] = umbruchName(anzeigeName(name), fm, breite);
   QTextLayout layout(text, schrift);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -114,12 +187,12 @@
     for (const QTextLine& l : zeilen) z.zeilen << statisch(text.mid(l.textStart(), l.textLength()));
     return z;
   }
-  // Too long: the first lines stay, the last shows the rest cut in its
-  // middle, so the end of the name stays visible.
+  // Too long: the first lines stay, the last shows the rest with a cut
+  // before the extension, so the end of the name stays visible.
   for (int i = 0; i < hoechstens - 1; ++i) z.zeilen << statisch(text.mid(zeilen[i].textStart(), zeilen[i].textLength()));
   QString rest = text.mid(zeilen[hoechstens - 1].textStart());
   rest.remove(kBreite0);
-  z.zeilen << statisch(fm.elidedText(rest, Qt::ElideMiddle, breite));
+  z.zeilen << statisch(gekuerzterRest(rest, schluss, fm, breite));
   return z;
 }
 
